When every backend voice is in use, a newly started sound stays silent however loud it would be, while distant or paused sounds keep theirs. A nearby explosion can go unheard because far-off loops started earlier. A sound that would be clearly louder than the quietest positional sound holding a voice should be heard in its place. The displaced sound should keep its clock and come back in place when it can get a voice again. Sounds of nearly equal loudness must not trade a voice back and forth, and purely 2-D sources, such as music, must not lose theirs.

StartVoice asks the device for a voice with AcquireVoice, and when that returns 0 it returns at once. The sound is then only clocked. The decision depends purely on who came first: the loudness of the new sound plays no part, nor does the loudness of the sounds that already hold voices. The set of AL sources is bounded, so a busy scene can reach this state.

Refresh softens this a little, because it calls StartVoice again for any running sound whose alSource is 0. However, that retry only succeeds once some voice has been released. A long loop far from the listener can hold a voice for as long as it plays, whereas a short one-shot next to the listener may be over before anything is freed. The sound that matters most is then the one that is lost.

The system already has the right measure for choosing. HeardGain combines mute, volume, the one-shot scale, the listener's master volume and the blended attenuation, and its result is the value sent to the device. Comparing those values compares what the player would actually hear. When no voice is free, StartVoice can therefore look through the sounding sources, find the quietest sound that holds a voice, and hand that voice over if the new sound is clearly louder.

Take a distant looping source heard at 0.05 and a one-shot that would be heard at 0.8, with every voice busy. Today AcquireVoice returns 0 and the one-shot makes no sound. With a takeover ratio of 1.25, the one-shot needs more than 0.0625, so it passes easily. The loop's voice is released through StopVoice, and the one-shot acquires a voice and starts in the same call.

The ratio matters because the retry happens every frame. If any louder sound could take a voice, two sources whose loudness wavers around the same value could swap it repeatedly, and each swap would restart a buffer audibly. With holders at 0.45 and a newcomer at 0.5, the threshold is 0.5625, so the newcomer stays on its clock, as it does now. After a takeover the loser would have to be more than 1.25 times as loud as the winner to take the voice straight back.

Loudness alone would be a bad rule for music. A 2-D track mixed at 0.3 would be the first victim of a crowd of loud effects, and the player would notice that much more than a missing footstep. AudioSource has no priority field to express this, but a spatialBlend of 0 or less already marks a source that sounds the same wherever the listener stands. I leave such sources out of the search altogether, even when they are muted or paused, so that unmuting or resuming music does not have to compete for a voice it used to keep.

A 2-D source can still take a voice from a positional one, which is what an interface click needs. If purely 2-D sounds hold every voice, nothing can be given up and the new sound remains voiceless, exactly as today. A sound whose own gain is 0 skips the search too, because giving it a voice would silence something audible for no benefit. That also covers a scene without a listener, where HeardGain returns 0 for everything.

A paused positional clip is silent for now, whatever HeardGain says about it, so it is offered at 0. It may lose its voice while paused. PauseVoice already returns early for a voice with no alSource, so unpausing it is harmless, and Refresh starts the clip again at the end of the frame if a voice can be had. One-shots are offered at their own gain, since pausing a source pauses only its clip.

The displaced sound needs no extra state. StopVoice clears alSource and started but leaves the clip and its time alone, and the clock advances independently of the device. When Refresh later gets it a voice, StartVoice passes voice.time to the device, so the sound continues where it would have been instead of from the beginning. Gameplay that reads isPlaying or time sees no difference.

The search also runs from inside EndFrame, which compacts sounding_ while walking it, so I checked that reading the list halfway through is safe. A source that still sounds is either in the kept part or among the entries not yet reached. Leftover entries in between are duplicates or sources just found silent, and the latter have nothing to offer. A takeover changes only voice handles, never sounding_ or a one-shot list, so no iterator or reference is disturbed. The comment there should say this, because it is now an assumption the loop relies on.

The cost is a walk over the sounding sources for each voiceless audible sound per frame, and only while the device is exhausted. A sorted table of voices would be faster, but it would need to be kept current as sources and the listener move, which is hard to justify for a bounded set. The quietest-so-far bookkeeping goes in a small local class in the anonymous namespace. The walk itself stays in StartVoice, because the playback state is private to AudioSource and AudioSystem is its friend.

A loopback test should fill the voices with quiet positional loops, start one loud sound and check that the rendered samples contain it. Further cases should show that a sound within the ratio displaces nothing, that a quiet 2-D track keeps playing under the same pressure, and that a displaced loop comes back at its clock position once the loud sound ends. Tests that force the null device should be unaffected, because StartVoice still returns first when there is no device.

@@ -25,6 +25,31 @@
 
 constexpr float kSpeedOfSound = 343.0f;  // m/s
 
+// How many times louder than the quietest sound with a backend voice another sound must be to take
+// that voice over. Without the margin two sounds of nearly equal loudness would swap it every frame.
+constexpr float kTakeOverRatio = 1.25f;
+
+/// Picks the backend voice to give up when all are busy: that of the quietest sound offered (the
+/// first offered among equals).
+class QuietestVoice {
+ public:
+  /// `voice` holds a backend voice and is heard at `gain` now.
+  void Offer(AudioSource::Voice& voice, float gain) {
+    if (voice_ && gain >= gain_) return;
+    voice_ = &voice;
+    gain_ = gain;
+  }
+
+  /// The voice that a sound heard at `gain` may take over, or null when it is not clearly louder.
+  AudioSource::Voice* YieldTo(float gain) const {
+    return voice_ && gain > gain_ * kTakeOverRatio ? voice_ : nullptr;
+  }
+
+ private:
+  AudioSource::Voice* voice_ = nullptr;
+  float gain_ = 0;
+};
+
 }  // namespace
 
 void AudioSystem::SetNullDevice(bool on) {
@@ -112,10 +137,29 @@
 
 void AudioSystem::StartVoice(AudioSource& source, AudioSource::Voice& voice, bool loop) {
   if (!device_ || !voice.clip) return;
+  const float gain = HeardGain(source, voice.volumeScale);
   if (!voice.alSource) voice.alSource = device_->AcquireVoice();
-  if (!voice.alSource) return;  // all voices busy: this sound stays voiceless (clock only)
-  const float scale = voice.volumeScale;
-  device_->Update(voice.alSource, HeardGain(source, scale), source.pitch * DopplerPitch(source, 0), RelativePosition(source), loop);
+  if (!voice.alSource && gain > 0) {
+    // All voices busy: the quietest positional sound gives its voice up to a clearly louder one.
+    // It keeps its clock, so it goes on in place when Refresh finds it a voice again.
+    QuietestVoice quietest;
+    for (AudioSource* s : sounding_) {
+      // Purely 2-D sources (music, interface) are meant to be heard everywhere: they keep theirs,
+      // even while muted or paused.
+      if (s->spatialBlend <= 0) continue;
+      // A paused clip is silent, whatever its gain; pausing does not hold the one-shots.
+      if (s->main_.alSource) quietest.Offer(s->main_, s->paused_ ? 0.0f : HeardGain(*s));
+      for (auto& v : s->oneShots_) {
+        if (v.alSource) quietest.Offer(v, HeardGain(*s, v.volumeScale));
+      }
+    }
+    if (AudioSource::Voice* given = quietest.YieldTo(gain)) {
+      StopVoice(*given);
+      voice.alSource = device_->AcquireVoice();
+    }
+  }
+  if (!voice.alSource) return;  // no voice to be had: this sound stays voiceless (clock only)
+  device_->Update(voice.alSource, gain, source.pitch * DopplerPitch(source, 0), RelativePosition(source), loop);
   device_->Start(voice.alSource, voice.clip, static_cast<float>(voice.time), loop);
   voice.started = true;
   if (globalPaused_) device_->Pause(voice.alSource);
@@ -128,6 +172,8 @@
 }
 
 void AudioSystem::PauseVoice(AudioSource::Voice& voice, bool paused) {
+  // A paused clip may have lost its voice to a louder sound: once it runs again, Refresh asks for
+  // another at the end of the frame.
   if (!device_ || !voice.alSource) return;
   if (paused) device_->Pause(voice.alSource);
   else if (!globalPaused_) device_->Resume(voice.alSource);
@@ -179,6 +225,8 @@
   if (!device_) return;
   const Vector3 rel = RelativePosition(s);
   const float pitch = std::max(0.0f, s.pitch) * DopplerPitch(s, dt);
+  // A running sound without a voice (none was free, or a louder sound took it) asks again every
+  // frame and starts from where its clock is.
   if (s.playing_) {
     if (!s.main_.alSource && !s.paused_) StartVoice(s, s.main_, s.loop);
     device_->Update(s.main_.alSource, HeardGain(s), pitch, rel, s.loop);
@@ -215,6 +263,9 @@
   // read. It keeps no last position for the doppler either: a sound it starts gets its shift from
   // its second frame on. Nothing below calls out of the audio module, so no source is added or
   // removed while we go; those found silent leave the list, which keeps its order.
+  // Refresh may hand one source's backend voice to another (StartVoice), which reads this list
+  // half compacted: every source that still sounds is in it, at worst twice, and only voice
+  // handles change, never the list or a source's one-shots.
   size_t kept = 0;
   for (size_t i = 0; i < sounding_.size(); ++i) {
     AudioSource* s = sounding_[i];
